The history command's JSON is compared with the results table for governor elections only, where the municipality takes part in each one. Council histories, which include the 1996 extraordinary election that municipality 1 has no part in, are checked in the chart but not in the JSON, so a wrong council figure or an invented 1996 result would pass. Please hold council elections to the same comparison, and check that 1996 is the single gap and carries no votes. The chart test should also stop writing to a fixed file name in the shared temporary folder, where parallel runs can collide.

The comparison between the history JSON and the results table is the strongest check these tests have, because it sets two commands against each other instead of against a stored number. Today it runs for one case: municipality 1 with `--kind LOG`. Six elections are expected, and each must have the status `present`. Nothing in that case exercises an election the municipality is missing from.

The council case, `--kind LOA`, does exist in the chart test, whose comment says there are 13 elections and that the extraordinary one of 1996 is a gap. That test looks at pixels, though. It can tell that the gap is shaded and that no line crosses it, but not whether the vote counts behind the lines are right, nor what the JSON says about 1996.

The present loop cannot simply be pointed at `LOA`. Its line `ASSERT_EQ(e["status"].toString(), QStringLiteral("present"))` is right for governors, but the 1996 council election would fail it and end the test there, leaving the later elections uncompared. `EXPECT_GT` on the year is also stricter than I want for councils, because an extraordinary election may fall in the same year as an ordinary one.

So I separate two things that the loop mixes. Whether the values agree with the table is a question for any kind of election. How many elections there are, whether they are all present and how their years run is a fact about one kind in the sample. The first part becomes `ExpectAgreesWithTheResults`, which takes the array of elections and passes over the gaps. The second part stays in the tests themselves.

Passing over gaps in a shared function is only safe if somebody counts them. Otherwise a history that marked all its elections as missing would pass without one comparison. The governor test therefore keeps its assertion that each of the six elections is present, and the council test requires exactly one gap out of 13, dated 1996. That leaves twelve council elections that must go through the comparison.

I consider copying the loop into a second test and adjusting it for councils. It would be quicker to write, but the summing over district groups is the delicate part, and two copies of it could drift apart. Keeping the function as a loop over the array also means that its inner code can stay as it is, with the same trace naming the election on a failure.

The turnout check needs care. It divides `VotTot` by `ListaNominal` from the table. With 3000 votes and a roll of 4000, both the present form and the new one expect 0.75. With 3000 votes and no roll, the present form expects infinity, which a JSON number cannot hold, so it would fail on a history that is perfectly correct. The governor elections evidently all have a roll, but I cannot assume that for the council elections, so the shared function compares turnout only when the roll is above zero.

That condition would weaken the governor test if I left it there. The old division silently demanded a roll, since a zero one could never match. I make that demand explicit by having the governor test expect `roll` to be greater than zero in each election. The roll itself is still compared with the table in all cases, so a history that lost a roll which the table has still fails, whatever the kind.

For the gap I have to decide how much to expect. I do not know which word the JSON uses as the status of a missing election, nor whether it omits the votes, writes null or writes zeros, so I do not pin any of these. `toDouble()` gives 0 for an undefined or null value, so expecting `total` to be 0 and each listed vote to be 0 accepts any of those forms. It still catches the mistake that matters, which is figures appearing for a year the municipality has no part in. If 1996 came back with a total of 1200, for example, the present tests would say nothing about the JSON, while the new one fails even though the status says it is a gap.

The two JSON tests start in the same way: run the command, check the status, check the kind and require an empty `damaged` list. I put that in `ReadMunicipality`, which fills an array passed by reference. It returns void because the fatal googletest assertions can only be used in functions that do. If the run fails, the array stays empty and the size assertion in the calling test stops it, so the loops never go on with nothing to look at. The sample data check has to stay in each test body, since the macro skips or fails by returning from the function it stands in.

A small `RunHistory` adds the command name and the data folder in front of the options. The text test and the chart test can use it too, which keeps the four kinds of call alike and leaves only the options that matter at each place. The usage error cases keep calling `RunTool` directly, because they choose their own folder arguments.

The chart test has a separate weakness in how it handles its file. It writes `velamar_history.png` straight into the system's temporary folder, deletes that name before the run and deletes it again as its last statement. Two runs at once on the same machine share the path, so one can delete the picture between the other's run and its `load`. A file left there by another user may not be removable at all, and `fs::remove` would then throw. A failed assertion also skips the last deletion and leaves the picture behind.

`TTempFolder` in the shared test support already solves this, with a unique folder that is removed with its contents when the object goes out of scope. With it the path differs for each run, no stale picture can satisfy the load, and the file goes away on an early return as well. The name of the picture inside the folder can stay. `File` returns a `std::string`, so the option and the `load` call take `out` directly, and both explicit deletions become unnecessary. The size and the pixel checks are untouched.

What the tests should pin down after this is clear. Governors have six elections in strictly rising years, all present, all with a roll and all agreeing with the table. Councils have 13 in years that never go backwards, one gap in 1996 without votes, and the other twelve agreeing with the table in votes, shares, total and roll. The one assumption I still have to confirm by running them is that the council JSON lists the same 13 elections that the chart counts, which is probable since both come from the same command and options.

@@ -1,5 +1,6 @@
 // velamar-data history: its usage, its JSON against velamar-data results of
-// each election, and its chart. With the other drawing commands: --png makes
+// each election, for governors and for councils with their gap year, and its
+// chart. With the other drawing commands: --png makes
 // QtGui's application object.
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +25,18 @@
 // values and fail their comparisons instead of crashing.
 QJsonObject ParseObject(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Runs the history command on the sample data with the given options.
+TRun RunHistory(const TArgs& options) {
+    TArgs args = {"history", kData.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
+// Whether the election has the element asked for; one without it is a gap.
+bool IsPresent(const QJsonObject& election) {
+    return election["status"].toString() == QStringLiteral("present");
 }
 
 // Each case must end with the usage status and name its problem in stderr. The folder "/nowhere"
@@ -49,26 +62,14 @@
     }
 }
 
-// Each governor election's values at municipality 1 are those of the results
+// The values of each election that has the municipality are those of the results
 // table: the sum of the municipality's groups (one per district it lies in).
-TEST(HistoryCommand, JsonAgreesWithTheResultsOfEachElection) {
-    if (!fs::exists(kData / "config.xml")) NO_SAMPLE_DATA();
-    const TRun h = RunTool({"history", kData.string(), "--level", "municipal", "--key", "1",
-                            "--kind", "LOG", "--json"});
-    ASSERT_EQ(h.status, kExitOk) << h.err;
-    const QJsonObject history = ParseObject(h.out);
-    EXPECT_EQ(history["kind"].toString(), QStringLiteral("LOG"));
-    const QJsonArray elections = history["elections"].toArray();
-    // The sample data holds six elections of kind LOG.
-    ASSERT_EQ(elections.size(), 6);
-    int previousYear = 0;
+// Gaps are passed over, so the calling test must say which ones it allows.
+void ExpectAgreesWithTheResults(const QJsonArray& elections) {
     for (const QJsonValue& item : elections) {
         const QJsonObject e = item.toObject();
         SCOPED_TRACE(e["description"].toString().toStdString());
-        // Elections must come in strictly increasing year order.
-        EXPECT_GT(e["year"].toInt(), previousYear);
-        previousYear = e["year"].toInt();
-        ASSERT_EQ(e["status"].toString(), QStringLiteral("present"));
+        if (!IsPresent(e)) continue;
 
         // Distrito;Municipio... in every sample file: level 2 is the municipality.
         const TRun r =
@@ -102,22 +103,85 @@
         }
         EXPECT_EQ(e["total"].toDouble(), sums["VotTot"].toDouble());
         EXPECT_EQ(e["roll"].toDouble(), sums["ListaNominal"].toDouble());
-        EXPECT_DOUBLE_EQ(e["turnout"].toDouble(),
-                         sums["VotTot"].toDouble() / sums["ListaNominal"].toDouble());
+        // Without a roll there is nothing to divide by, and no turnout to compare.
+        const double roll = sums["ListaNominal"].toDouble();
+        if (roll > 0) {
+            EXPECT_DOUBLE_EQ(e["turnout"].toDouble(), sums["VotTot"].toDouble() / roll);
+        }
         // With several groups, no single group's winner stands for the summed result, so the
         // winner is checked only when there is one group.
         if (groups == 1) {
             EXPECT_EQ(e["winner"].toString(), winner);
         }
     }
+}
+
+// Reads the elections of one kind at municipality 1, from a run that must
+// succeed, name that kind and meet no damaged file. After a failed run the
+// array stays empty, and the caller's check of its size ends the test.
+void ReadMunicipality(const std::string& kind, QJsonArray& elections) {
+    const TRun h = RunHistory({"--level", "municipal", "--key", "1", "--kind", kind, "--json"});
+    ASSERT_EQ(h.status, kExitOk) << h.err;
+    const QJsonObject history = ParseObject(h.out);
+    EXPECT_EQ(history["kind"].toString().toStdString(), kind);
     EXPECT_TRUE(history["damaged"].toArray().isEmpty());
+    elections = history["elections"].toArray();
+}
+
+// Governors: municipality 1 takes part in every election.
+TEST(HistoryCommand, JsonAgreesWithTheResultsOfEachElection) {
+    if (!fs::exists(kData / "config.xml")) NO_SAMPLE_DATA();
+    QJsonArray elections;
+    ReadMunicipality("LOG", elections);
+    // The sample data holds six elections of kind LOG.
+    ASSERT_EQ(elections.size(), 6);
+    int previousYear = 0;
+    for (const QJsonValue& item : elections) {
+        const QJsonObject e = item.toObject();
+        SCOPED_TRACE(e["description"].toString().toStdString());
+        // Elections must come in strictly increasing year order.
+        EXPECT_GT(e["year"].toInt(), previousYear);
+        previousYear = e["year"].toInt();
+        ASSERT_EQ(e["status"].toString(), QStringLiteral("present"));
+        // With a roll in each election, the turnout is compared in all six.
+        EXPECT_GT(e["roll"].toDouble(), 0);
+    }
+    ExpectAgreesWithTheResults(elections);
+}
+
+// Councils: municipality 1 has no part in the extraordinary election of 1996,
+// which is the one gap and gives no votes. The others agree with their tables.
+TEST(HistoryCommand, JsonOfCouncilsHasOneGapAndAgreesElsewhere) {
+    if (!fs::exists(kData / "config.xml")) NO_SAMPLE_DATA();
+    QJsonArray elections;
+    ReadMunicipality("LOA", elections);
+    // The same 13 elections as in the chart below.
+    ASSERT_EQ(elections.size(), 13);
+    int previousYear = 0, gaps = 0;
+    for (const QJsonValue& item : elections) {
+        const QJsonObject e = item.toObject();
+        SCOPED_TRACE(e["description"].toString().toStdString());
+        // An extraordinary election may share its year with an ordinary one.
+        EXPECT_GE(e["year"].toInt(), previousYear);
+        previousYear = e["year"].toInt();
+        if (IsPresent(e)) continue;
+        ++gaps;
+        EXPECT_EQ(e["year"].toInt(), 1996);
+        // A value left out or null reads as 0 here, as good as a written 0.
+        EXPECT_EQ(e["total"].toDouble(), 0);
+        const QJsonObject votes = e["votes"].toObject();
+        for (auto it = votes.begin(); it != votes.end(); ++it)
+            EXPECT_EQ(it->toDouble(), 0) << it.key().toStdString();
+    }
+    EXPECT_EQ(gaps, 1);
+    ExpectAgreesWithTheResults(elections);
 }
 
 // The text names candidacies as the results table heads them; field names
 // stay the JSON's keys.
 TEST(HistoryCommand, TextNamesCandidaciesAsTheTableHeadsThem) {
     if (!fs::exists(kData / "config.xml")) NO_SAMPLE_DATA();
-    const TRun text = RunTool({"history", kData.string(), "--level", "estatal", "--kind", "LOG"});
+    const TRun text = RunHistory({"--level", "estatal", "--kind", "LOG"});
     ASSERT_EQ(text.status, kExitOk) << text.err;
     const size_t at = text.out.find("2011 Gobernador");
     ASSERT_NE(at, std::string::npos) << text.out;
@@ -128,8 +192,7 @@
     // With "_" absent, no field name can appear in the line at all.
     for (const char* field : {"C_PRD_PT_CONV", "SUMA_CC_", "_"})
         EXPECT_EQ(line.find(field), std::string::npos) << field << " in " << line;
-    const TRun json =
-        RunTool({"history", kData.string(), "--level", "estatal", "--kind", "LOG", "--json"});
+    const TRun json = RunHistory({"--level", "estatal", "--kind", "LOG", "--json"});
     ASSERT_EQ(json.status, kExitOk) << json.err;
     const QJsonObject last = ParseObject(json.out)["elections"].toArray().last().toObject();
     // In JSON the shares stay keyed by field name, the one the text replaced with a heading.
@@ -147,18 +210,17 @@
 // line crosses.
 TEST(HistoryCommand, PngShowsAGapThatNoLineBridges) {
     if (!fs::exists(kData / "config.xml")) NO_SAMPLE_DATA();
-    // The fixed file is removed before the run, so a PNG left by an earlier run cannot pass the
-    // load, and removed again at the end.
-    const fs::path out = fs::temp_directory_path() / "velamar_history.png";
-    fs::remove(out);
+    // In a folder of this run alone, so a PNG of an earlier or parallel run cannot pass the load.
+    // The folder takes the picture with it, also when a check ends the test early.
+    const TTempFolder folder;
+    const std::string out = folder.File("velamar_history.png");
     // Councils of municipality 1: 13 elections, the extraordinary one of 1996 a gap.
-    const TRun r =
-        RunTool({"history", kData.string(), "--level", "municipal", "--key", "1", "--kind", "LOA",
-                 "--png", out.string(), "--width", "900", "--height", "600"});
+    const TRun r = RunHistory({"--level", "municipal", "--key", "1", "--kind", "LOA", "--png", out,
+                               "--width", "900", "--height", "600"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.out.find("13 elections, 900x600 pixels"), std::string::npos) << r.out;
     QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString(out.string()), "PNG"));
+    ASSERT_TRUE(png.load(QString::fromStdString(out), "PNG"));
     ASSERT_EQ(png.size(), QSize(900, 600));
 
     // The band: the columns where the hatch shows along the plot's middle row.
@@ -188,7 +250,6 @@
     for (int y = 60; y < 500; ++y)
         elsewhere += Colourful(png.pixel(between, y));
     EXPECT_GT(elsewhere, 0);
-    fs::remove(out);
 }
 
 } // namespace
